The window tests run the frame loop under a time limit, but nothing tells a test whether the loop ended by itself or was stopped at the limit. A quit that gets lost is covered up by the later forced one, and a loop that dies at once can still satisfy a check such as "nothing was presented". Make a test fail when its loop ends in the way it did not intend. On top of that, cover three behaviours: waking a sleeping loop from another thread, Back staying held until its release, and drawing again after returning from the background.

The helper `run` starts a guard thread that waits on a condition variable for up to `limit`, and calls `window->quit()` if the loop has not ended by then. This is a sound way to keep a broken loop from hanging the test program. The trouble is what happens next: `run` returns `void`, so the guard's intervention leaves no trace. Whether the loop ended by itself or was stopped from outside, the test carries on in the same way.

That matters in two opposite directions, because the tests use the helper for two purposes. Some scenes contain something that calls `quit()` when it has seen enough, and for them the limit is only a safety net. Others, such as the static screen with its 500 ms, want the loop to keep going for the whole period and then look at the statistics. The single comment on `run` covers both uses, and neither expectation is checked.

Take the first kind with a limit of 3 seconds, and suppose that a `quit()` made inside a frame is lost. Under the present helper the guard sleeps for 3000 ms, calls `quit()` from its own thread, and the loop ends. Everything the scene recorded before that moment is intact, so checks on the recorded values can still pass. The only symptom is a slow test. With the new helper the same run sets `cutShort`, `endedWithin` returns false, and the `EXPECT_TRUE` in `run` fails with a message that names the cause.

Now take the background test, which runs for 300 ms and then expects `calls` to be 1 and `presents` to be 0. If the loop called the hook and then simply ended, both values would be exactly that, and the test would pass without showing that drawing is paused. The static screen has a similar hole, since `presents` of at most 3 is easy to satisfy for a loop that stops early. With `runFor`, an early end makes `endedWithin` return true and the `EXPECT_FALSE` reports it.

The simplest alternative is to return a `bool` from `run` and let each test check it. I decide against that because a caller that ignores the result is back where we are now, and every test with its own quit would need another line. Putting the expectation in the helper means that a call to `run` is checked without being touched. The name at the call site then also says what the test intends: `run` for a scene that ends itself, `runFor` for one that lasts.

The shared work moves into `endedWithin`, so the guard exists once. The flag `cutShort` is written by the guard thread and read only after `guard.join()`, so reading it needs no lock. `ended` keeps being set under the mutex, as before, because the guard's predicate reads it while the loop's thread may be writing it.

There is one boundary to accept. If the loop ends by itself at the very moment the limit expires, the guard may win and the run counts as cut short. For `run` the limits are meant to be generous compared with what a scene needs, so a run that close to the limit deserves attention anyway. For `runFor` the question does not arise, because nothing in those scenes is supposed to quit.

Changing what `run` demands affects every test that keeps calling it, so each of those scenes must really call `quit()` when it succeeds. That is probably already so, since the old comment says that the loop ends by itself. The three timed runs, namely the static screen, the animated table and the background case, are the ones where the limit is the intended end, so they move to `runFor`. Their existing checks keep their values.

With a dependable way to say that the loop ended by itself, some documented behaviour becomes easy to test. `SdlWindow` promises that `wake()` may be called from any thread, and that a tick hook returning infinity is called again only when something else wakes the loop. The neighbouring test covers a hook that asks for a time and a report posted to the engine, which leaves a direct `wake()` worth a case of its own.

In that case the hook returns infinity, and the first tick starts a thread that sleeps for 400 ms and then calls `wake()`. The hook quits only on a tick at least 0.3 s after the first. If the first tick comes at 10.0, another at 10.02 from the window's own opening does nothing, and the one at about 10.4 ends the loop. If `wake()` did nothing, no such tick would come in time, the guard would step in after 5 seconds, and `run` would fail. I also bound `waits` between 1 and 20, so a loop that polls its way to the later tick does not pass for one that slept.

I compare against the first tick's time rather than sharing a flag between the two threads. The hook already receives the loop's clock, the margin between 0.3 and 0.4 is wide, and no atomic is needed.

For the Back key, the existing test covers a tap shorter than a frame: held in the first update, released in the second. The complement is a key that stays down. The new test posts `BackDown`, keeps the scene animating so that frames follow each other, and posts `BackUp` from the third update. The expected record starts with true, true, true and ends with false. A state that dropped after one frame would give true, false; the scene would quit at once, and the size check of at least 4 would fail.

Returning from the background is the other half of the pause test. `SystemEvent` has a `Foreground` kind, and the background test posts only `Background`. The new case posts both before the loop starts and quits from an update that finds `presents` at 1 or more. If the loop stayed paused, that condition would never hold and the run would be cut short at 3 seconds. The hook count stays in the check, because coming back should not count as leaving a second time.

All of this stays inside the test code and asks nothing new of the window. The cases rely on what the window's interface promises, and their timing follows the margins used by the tests around them. What still has to be checked is a run of the whole group, since `run` is now stricter for the scenes that keep calling it.

@@ -56,12 +56,27 @@
     ~WindowScene() {
         if (guard.joinable()) guard.join();
     }
-    // Runs the loop; it ends by itself, or after `limit` so a broken loop cannot hang the test.
+    // Runs the loop until something in the scene quits it. It is a failure when that has not
+    // happened by `limit`.
     void run(std::chrono::milliseconds limit, WindowHooks hooks = {}) {
+        EXPECT_TRUE(endedWithin(limit, hooks))
+            << "the loop did not end by itself, it was stopped at the time limit";
+    }
+    // Runs the loop for `time` and then stops it. It is a failure when it ends earlier: what a
+    // test counts over that time would mean nothing.
+    void runFor(std::chrono::milliseconds time, WindowHooks hooks = {}) {
+        EXPECT_FALSE(endedWithin(time, hooks)) << "the loop ended before its time was over";
+    }
+    // Runs the loop; true when it ended by itself, false when it had to be stopped after `limit`,
+    // which is done so a broken loop cannot hang the test.
+    bool endedWithin(std::chrono::milliseconds limit, const WindowHooks& hooks) {
         bool ended = false;
+        bool cutShort = false;  // written by the guard, read once it has been joined
         guard = std::thread([&] {
             std::unique_lock lock(mutex);
-            if (!wakeUp.wait_for(lock, limit, [&] { return ended; })) window->quit();
+            if (wakeUp.wait_for(lock, limit, [&] { return ended; })) return;
+            cutShort = true;
+            window->quit();
         });
         window->run(engine, hooks);
         {
@@ -70,6 +85,7 @@
         }
         wakeUp.notify_all();
         guard.join();
+        return !cutShort;
     }
     Engine engine{Services{}};
     std::unique_ptr<SdlWindow> window;
@@ -94,7 +110,7 @@
 TEST(SdlWindow, AStaticScreenStopsPresentingWhileAnAnimatedOneKeepsOn) {
     WindowScene s;
     ASSERT_TRUE(s.window);
-    s.run(std::chrono::milliseconds(500));
+    s.runFor(std::chrono::milliseconds(500));
     const WindowStats& st = s.window->stats();
     EXPECT_LE(st.presents, 3);  // the first frame and the window's own show/expose
     EXPECT_EQ(st.presents, st.frames);
@@ -122,7 +138,7 @@
         Node& pad = s.probe->node();
         const float unitsPerPixel = kLayoutWidth / float(s.window->pixelWidth());
         s.probe->onUpdate = [&] { pad.localPosition.x += c.pixelsPerFrame * unitsPerPixel; };
-        s.run(std::chrono::milliseconds(500));
+        s.runFor(std::chrono::milliseconds(500));
         const WindowStats& st = s.window->stats();
         EXPECT_GE(st.frames, 20) << "the loop still runs every frame";
         EXPECT_GE(st.presents, c.minPresents);
@@ -160,6 +176,32 @@
     ASSERT_GE(ticks.size(), 3u);
     for (std::size_t i = 1; i < ticks.size(); ++i)
         EXPECT_LE(ticks[i] - ticks[i - 1], 0.2) << "asked again within 0.1 s";
+}
+
+// A tick hook that asks for no time of its own leaves the loop asleep until something wakes it:
+// here another thread, after which the hook is called again.
+TEST(SdlWindow, WakingFromAnotherThreadCallsTheTickHookAgain) {
+    WindowScene s;
+    ASSERT_TRUE(s.window);
+    std::vector<double> ticks;
+    std::thread waker;
+    WindowHooks hooks;
+    hooks.onTick = [&](double now) {
+        ticks.push_back(now);
+        if (ticks.size() == 1)
+            waker = std::thread([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(400));
+                s.window->wake();
+            });
+        // Turns for the window's own show/expose come well before this.
+        if (now - ticks.front() >= 0.3) s.window->quit();
+        return std::numeric_limits<double>::infinity();
+    };
+    s.run(std::chrono::seconds(5), hooks);
+    waker.join();
+    const WindowStats& st = s.window->stats();
+    EXPECT_GE(st.waits, 1);
+    EXPECT_LE(st.waits, 20) << "the loop slept until it was woken, it did not spin";
 }
 
 TEST(SdlWindow, MouseAndTouchBecomePointerEventsInPixels) {
@@ -213,15 +255,49 @@
     EXPECT_FALSE(s.probe->backHeld[1]);
 }
 
+TEST(SdlWindow, BackStaysHeldUntilItIsReleased) {
+    WindowScene s;
+    ASSERT_TRUE(s.window);
+    s.probe->animating = true;  // frames go on while the key is down
+    s.probe->onUpdate = [&] {
+        const auto& h = s.probe->backHeld;
+        if (h.size() == 3) s.window->post({Kind::BackUp});
+        if (!h.back()) s.window->quit();
+    };
+    s.window->post({Kind::BackDown});
+    s.run(std::chrono::seconds(3));
+    const std::vector<bool>& held = s.probe->backHeld;
+    ASSERT_GE(held.size(), 4u) << "released before the key went up";
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(held[i]) << "frame " << i;
+    EXPECT_FALSE(held.back());
+}
+
 TEST(SdlWindow, GoingToTheBackgroundCallsTheHookAndPausesDrawing) {
     WindowScene s;
     ASSERT_TRUE(s.window);
     s.probe->animating = true;
     int calls = 0;
     s.window->post({Kind::Background});
-    s.run(std::chrono::milliseconds(300), {[&] { ++calls; }, {}});
+    s.runFor(std::chrono::milliseconds(300), {[&] { ++calls; }, {}});
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(s.window->stats().presents, 0);
+}
+
+// The loop ends itself only after a frame was shown, which a loop still paused never does.
+TEST(SdlWindow, ComingBackFromTheBackgroundDrawsAgain) {
+    WindowScene s;
+    ASSERT_TRUE(s.window);
+    s.probe->animating = true;
+    s.probe->onUpdate = [&] {
+        if (s.window->stats().presents >= 1) s.window->quit();
+    };
+    int calls = 0;
+    s.window->post({Kind::Background});
+    s.window->post({Kind::Foreground});
+    s.run(std::chrono::seconds(3), {[&] { ++calls; }, {}});
+    EXPECT_EQ(calls, 1) << "only leaving calls the hook, not coming back";
+    EXPECT_GE(s.window->stats().presents, 1);
 }
 
 // Rings once, a while after its screen starts, and ends the loop.
